The sector store does needless work on blocks it is still gathering for a large write. Rewriting blocks that are still gathered forces everything gathered into the file first, and truncating writes out blocks that are then cut off at once. The run that fills the gathering is copied before it is written, and every read clears its output block even when data then covers it. These paths should avoid that file traffic and copying. Block contents must stay the same. A truncation should no longer fail because blocks it discards could not be written.

The store gathers short runs in `staged_`, which starts at file offset `stagedAt_`, so that the file sees a few large writes instead of one per command. The gain depends on leaving that buffer alone until it is worth writing. Several paths either give it up early or copy bytes to no purpose.

The most expensive case is in `WriteRun`. If anything is gathered and the run's offset is not exactly `StagedEnd()`, the store calls `Flush()`. That is needed when the run lies somewhere else in the file, but it also happens when the run starts inside the gathered range. In that case the older bytes go to the file only to be overwritten, and the next run in the original sequence no longer lines up, so it causes a second flush.

Suppose blocks 0 to 99 have arrived in short runs. `stagedAt_` is then 352800, the buffer holds 235200 bytes and `StagedEnd()` is 588000. A run rewriting blocks 40 to 47 has offset 446880, so today all 235200 bytes are written and a new gathering of 18816 bytes begins. When block 100 follows at offset 588000, the new gathering ends at 465696, so it is flushed too. If the run joins the buffer instead, its 18816 bytes are copied over position 94080 of `staged_`, `StagedEnd()` stays at 588000, and block 100 simply continues the gathering without any write.

A run can therefore join when its offset lies from `stagedAt_` to `StagedEnd()`, both included. The part over gathered bytes replaces them in place, and only the remainder goes on to the size check. I still flush when a run begins before `stagedAt_`, even if it reaches into the buffer. Merging there would mean inserting at the front and moving everything behind it, and writing the older bytes first already gives the right order. A run behind a gap also still flushes, because the buffer describes one contiguous stretch.

The limit keeps its meaning. `fitting` is computed before anything is copied, so only blocks below the limit replace or extend what is gathered, and a run that does not fit completely still ends in a flush and `ENOSPC` for its first lost block. What does shift is when a failure appears: a rewrite no longer forces older blocks out, so a medium error on them shows up at the next real write or flush. The contract allows this, since `WriteRun` may already report an earlier run's loss, and the write commands call `Flush()` when they need the data in the file.

The same function also copies more than it has to when the buffer fills. A short run is appended first, and only then does `staged_.size() >= kStageBytes` trigger `WriteOut(nullptr, 0)`. `WriteOut` accepts a run behind the gathered bytes, so I can test `staged_.size() + bytes` beforehand and hand it the run where it lies. The total, and so the stretch boundary the write ends on, is the same either way. The saving is one short run per full buffer, which is small, but it also leaves a single call to `WriteOut`.

`Truncate` flushes before calling `ftruncate`, so blocks at or beyond the cut are written and then thrown away. With the 235200 bytes above, truncating to `kStoreOrigin` writes all of them and then sets the length to 0. Shrinking `staged_` to the cut first leaves nothing to write in that case, while truncating to block 50 keeps 117600 bytes and flushes only those. `ftruncate` still sets the same final length. The visible difference is that a write error on discarded blocks can no longer turn into a failed truncation, which is right, because nobody is owed those blocks.

`Read` clears all 2352 bytes up front, although a stored block then overwrites them. Callers read block by block, so this is repeated for every sector. I prefer to clear only what stays empty: the whole block when memory has no entry, when there is no descriptor or when the address lies below the origin, and otherwise whatever `pread` did not deliver. A failed `pread` counts as zero bytes, so the result is still silence.

A block split between file and buffer needs care here. If the file ends at offset 131072 and the gathering starts there, block -95 has 1712 bytes in the file and 640 gathered. `pread` returns 1712, the remaining 640 bytes are cleared, and the gathered bytes are then copied over them. The order of clearing and copying matters. A block fully in the buffer skips both `pread` and the clearing.

Tests should rewrite blocks inside the gathering and across its end, then compare the contents both before and after a flush and a reopen. They should also truncate before, inside and behind the gathered range, and read a split block and one past the end of the file into a buffer filled with nonzero bytes, which would expose any missing clear. Keeping a read cache across calls would save more system calls, but it needs new state and invalidation on every write, so I leave it out.

@@ -117,7 +117,11 @@
     case Kind::File:
       break;
   }
-  if (!staged_.empty() && OffsetOf(lba) != StagedEnd() && !Flush())
+  // A run that starts among the gathered blocks or right behind them joins
+  // them; any other starts a new gathering.
+  const off_t at = OffsetOf(lba);
+  const bool joins = at >= stagedAt_ && at <= StagedEnd();
+  if (!staged_.empty() && !joins && !Flush())
     return false;
   // The blocks that fit below the limit are kept; the first that does not
   // is lost, as on a disk that filled up.
@@ -128,18 +132,23 @@
     fitting = static_cast<int32_t>(std::min<uint64_t>(room, static_cast<uint64_t>(count)));
   }
   if (staged_.empty())
-    stagedAt_ = OffsetOf(lba);
-  const size_t bytes = static_cast<size_t>(fitting) * kSectorBytes;
-  bool kept = true;
-  if (bytes >= kDirectBytes) {
-    kept = WriteOut(blocks, bytes);
+    stagedAt_ = at;
+  size_t bytes = static_cast<size_t>(fitting) * kSectorBytes;
+  // What lies over gathered blocks replaces them where they are; only the
+  // rest of the run is new to the gathering.
+  const size_t over = std::min(bytes, static_cast<size_t>(StagedEnd() - at));
+  if (over > 0) {
+    std::memcpy(staged_.data() + (at - stagedAt_), blocks, over);
+    blocks += over;
+    bytes -= over;
+  }
+  // The run that fills the gathering is written from where it lies, too.
+  if (bytes >= kDirectBytes || staged_.size() + bytes >= kStageBytes) {
+    if (!WriteOut(blocks, bytes))
+      return false;
   } else {
     staged_.insert(staged_.end(), blocks, blocks + bytes);
-    if (staged_.size() >= kStageBytes)
-      kept = WriteOut(nullptr, 0);
-  }
-  if (!kept)
-    return false;
+  }
   if (fitting < count)
     return Flush() && Lost(lba + fitting, ENOSPC);
   return true;
@@ -174,17 +183,18 @@
 }
 
 void SectorStore::Read(int32_t lba, uint8_t* out) const {
-  std::memset(out, 0, kSectorBytes);
-  if (lba < kStoreOrigin)
-    return;
   if (kind_ == Kind::Memory) {
     const auto it = memory_.find(lba);
     if (it != memory_.end())
       std::memcpy(out, it->second.data(), kSectorBytes);
+    else
+      std::memset(out, 0, kSectorBytes);
     return;
   }
-  if (fd_ < 0)
+  if (lba < kStoreOrigin || fd_ < 0) {
+    std::memset(out, 0, kSectorBytes);
     return;
+  }
   // The block may lie partly in the file and partly among the gathered
   // bytes, which are the newer.
   const off_t at = OffsetOf(lba);
@@ -192,8 +202,10 @@
   const off_t from = std::max(at, stagedAt_);
   const off_t to = std::min(end, StagedEnd());
   if (from > at || to < end) {
-    if (pread(fd_, out, kSectorBytes, at) < 0)
-      std::memset(out, 0, kSectorBytes);
+    // What the file does not hold is silence.
+    const ssize_t got = pread(fd_, out, kSectorBytes, at);
+    const size_t held = got > 0 ? static_cast<size_t>(got) : 0;
+    std::memset(out + held, 0, kSectorBytes - held);
   }
   if (from < to)
     std::memcpy(out + (from - at), staged_.data() + (from - stagedAt_),
@@ -212,8 +224,12 @@
     case Kind::File:
       break;
   }
+  // Gathered blocks that are to be forgotten need not reach the file first.
+  const off_t end = OffsetOf(lba);
+  if (StagedEnd() > end)
+    staged_.resize(end > stagedAt_ ? static_cast<size_t>(end - stagedAt_) : 0);
   const bool flushed = Flush();
-  if (ftruncate(fd_, OffsetOf(lba)) != 0) {
+  if (ftruncate(fd_, end) != 0) {
     error_ = "cannot truncate " + path_ + ": " + std::strerror(errno);
     return false;
   }
